The "&Salvar" button beside the page tabs always shows the same hint, "Gerar o arquivo de importação (Alt+S)", whatever is loaded. The hint does not say which import file would be generated or from what data. When a file has been loaded, it should also give the import file's name, the number of records and the number of errors, plus the number of corrected fields not yet saved when there are any. The figures must be current each time the hint appears. With no file loaded, or while one is loading, the hint should read as it does today.

`OfereceSalvarEmTodasPaginas` creates `salvarPaginas_` and gives it a hint through one `setToolTip` call with a fixed literal. That happens once, when the button is made, so the text describes the action and nothing about the data it will act on. The button exists for the pages other than "Abrir", where the user is working on records or errors and probably has no view of the file's information. That is where a reminder of what would be generated helps most.

The session already holds everything needed. `NomeArquivoGerado` is the import file's name, derived at the end of every load, while `QtdRegistros` and `TotalErros` are the counts. `CorrecoesPendentes` counts the corrected fields not yet written into the record file. So I only need to compose text from these and get it onto the button at the right moment. The name is cp1252, so it goes through `Cp1252ParaUtf8` before it becomes a `QString`.

The moment is the real design question. One option is to listen to the session through `Ouve` and set the hint at every change. That needs a second listener number, which must be given back when the window goes away. It also makes the text depend on what `Carregando` answers in the middle of a notification, which I would have to check. Instead, I compose the text when Qt asks for it: a small `QObject` filters the button's events and, on `QEvent::ToolTip`, sets the hint before the button handles the event and shows it. Nothing can go stale between a change and the next display, and no work is done for a hint nobody looks at. `JanelaPrincipal` has its own `eventFilter`, but its body serves other purposes, so a separate filter that is a child of the button is cleaner. The button owns the filter, so the two end together.

With no file loaded, `ArquivoAberto` is false and `TextoDicaSalvar` returns only the present sentence. While a load runs, `Carregando` is true and the same sentence comes back, because partial counts beside the name from an earlier load would mislead. An empty generated name also gives the plain sentence, since a line with a label and no name is worthless. The line about corrected fields appears only when the count is above zero. One case still has to be checked: a load abandoned by a read failure after an earlier good one, where `ArquivoAberto` may keep its earlier value.

Take a session with a loaded file whose generated name is `IMPORTA.TXT`, with 120 records, 3 errors and no corrections. Today the hint is "Gerar o arquivo de importação (Alt+S)" and nothing more. With the new code that sentence is followed by three lines: "Arquivo: IMPORTA.TXT", "Registros: 120" and "Erros: 3". If the user then corrects two fields and one error disappears, the next hint says "Erros: 2" and gains the line "Campos corrigidos ainda não salvos: 2". Today the text would still be the single sentence.

The filter returns what `QObject::eventFilter` returns, so the tooltip event still reaches the button and Qt displays the hint as usual. Clicks, the Alt+S key and the rule that one "&Salvar" shows at a time do not depend on the hint. The initial `setToolTip` call stays, now with the composed text, so code that reads `toolTip()` before any file is loaded finds the same sentence as now. The opening comment of the file should also say that the button's hint tells what would be generated.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. It should pin down the plain sentence with no file loaded, and the name and both counts after a load. It should also check that the corrected-fields line appears after a correction and goes away once that correction is undone. Sending the event again after each step matters, because the text is refreshed on request and not at the change itself.

@@ -1,16 +1,61 @@
 // The main window's size and its "Salvar" on every page: the window grows and maximizes from
 // its designed size, its grids taking the extra room, and comes back at the next run as it was
-// left; the import file can be generated from any page.
+// left; the import file can be generated from any page, the button's hint saying what would
+// be generated.
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/JanelaPrincipal.h"
+#include "base/Texto.h"
 #include "desktop/Ancoragem.h"
 #include "desktop/GuardaGeometria.h"
 #include "ui_Unit1.h"
 
 namespace quenvara {
+
+namespace {
+
+// The hint of "&Salvar" as the session stands: what the button does and, once a file is
+// loaded, the import file's name and what it would be generated from.
+QString TextoDicaSalvar(const Sessao& sessao) {
+    QString dica = QStringLiteral("Gerar o arquivo de importação (Alt+S)");
+    const std::string& nome = sessao.NomeArquivoGerado();
+    if (!sessao.ArquivoAberto() || sessao.Carregando() || nome.empty()) return dica;
+    dica += QStringLiteral("\nArquivo: ") + QString::fromStdString(Cp1252ParaUtf8(nome));
+    dica += QStringLiteral("\nRegistros: %1").arg(sessao.QtdRegistros());
+    dica += QStringLiteral("\nErros: %1").arg(sessao.TotalErros());
+    const auto pendentes = sessao.CorrecoesPendentes();
+    if (pendentes > 0) {
+        dica += QStringLiteral("\nCampos corrigidos ainda não salvos: %1").arg(pendentes);
+    }
+    return dica;
+}
+
+// Composes the button's hint anew each time it is about to show. Belongs to the button.
+class DicaSalvar : public QObject {
+  public:
+    DicaSalvar(QPushButton* botao, const Sessao& sessao)
+        : QObject(botao), botao_(botao), sessao_(sessao) {
+        botao_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == botao_ && evento->type() == QEvent::ToolTip) {
+            botao_->setToolTip(TextoDicaSalvar(sessao_));
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    QPushButton* botao_;
+    const Sessao& sessao_;
+};
+
+}  // namespace
 
 void JanelaPrincipal::PermiteRedimensionar() {
     // Never smaller than designed: every control keeps at least its designed room.
@@ -49,7 +94,8 @@
 void JanelaPrincipal::OfereceSalvarEmTodasPaginas() {
     salvarPaginas_ = new QPushButton(BotaoSalvar()->text(), Paginas());
     salvarPaginas_->setObjectName(QStringLiteral("BT_Salvar_Paginas"));
-    salvarPaginas_->setToolTip(QStringLiteral("Gerar o arquivo de importação (Alt+S)"));
+    salvarPaginas_->setToolTip(TextoDicaSalvar(sessao_));
+    new DicaSalvar(salvarPaginas_, sessao_);
     salvarPaginas_->setFixedSize(BotaoSalvar()->size());
     connect(salvarPaginas_, &QPushButton::clicked, this, &JanelaPrincipal::BT_SalvarClick);
     // Only one "&Salvar" shows at a time, so that Alt+S is never ambiguous.
